When the uniform tables load, a list row naming an unknown uniform is reported and dropped, but other broken links pass silently. An unknown cuisine class or body model goes into the uniform's list as 0, and an unknown staff kind leaves the uniform with kind 0. A typing error in the data therefore just makes a uniform disappear from a choice. Please report all three with table, row and the offending text. List rows with such a value should be left out, so their lists no longer hold zeros. The uniform itself must stay, because its number is its row number.

The loader already has a policy for one kind of broken link. In `load_list`, a row whose uniform name `find` does not know goes to `skip_table_row` and is dropped, and the remaining rows still load. The value in the same row gets no such treatment: whatever `value(text)` returns is passed straight to `append`. Both lookups behind it, `recipe_res.find_class` and `model_res.find_body`, answer 0 when nothing matches, so a failed lookup is stored as if it were a real number.

The uniform rows have the same gap in another form. `rec.unit_kind` takes the result of `unit_res.find_code(code)` directly, and that is also 0 for an unknown code. In `collect`, a request for a particular staff kind skips every uniform whose `unit_kind` differs, so such a uniform is never offered to the staff it was meant for. Nothing tells the person maintaining the data why it is missing.

Take row 3 of UNIFTCLS naming the existing uniform "Server black" with the class code "ZZ", where no class has that code. At present `value(text)` gives 0, `append(0)` runs, and the list grows by one entry that stands for no class. With the check in place the entry is not appended, and the report reads: Table UNIFTCLS, row 3: no cuisine class "ZZ"; the row is skipped. If the code does exist, its number is appended just as it is today.

For the list tables, dropping the row is the right answer rather than warning and keeping the 0. The comment on `skip_table_row` states the convention that a row linking to a record no table holds is left out with a warning, and its message says that the row is skipped, so keeping the entry would make that message untrue. A 0 in these lists is also of no use to anyone: `collect` treats a cuisine class of 0 as "any" and never searches for it, and `get_model_by_sex` passes over ids below 1.

The warning needs a noun for the value, "cuisine class" or "body model", and `load_list` has no parameter for it. Its declaration stands in the header, which I want to leave alone. However, `Value` is a template parameter, so the callable itself can carry the noun. I replace the two lambdas with two small function objects in the anonymous namespace, each with a `WHAT` constant beside its `operator()`. The alternative is to work out the noun inside `load_list` by comparing `table` or `value_width`, but that would tie a generic function to its two callers and would fail quietly if a third list were introduced.

UNIFORM rows cannot be dropped in the same way. `uniform_id` is the row number, records are read by that number, and other data probably stores it, so leaving out a row would shift every uniform behind it. The uniform therefore stays with `unit_kind` 0, exactly as now, and only the report is new. Since `skip_table_row` would wrongly claim that the row is skipped, this case needs its own text through `error_report.show`. For row 2, a uniform "Server red" with the mistyped code "SERVR", the kind is 0 before and after, but the load now says: Table UNIFORM, row 2: no staff kind "SERVR"; uniform "Server red" is kept without one. I include `core/ErrorReport.h` directly because this file now calls `error_report` itself.

The order of the checks in `load_list` matters slightly. The uniform is looked up first and its failure returns at once, so a row that is wrong on both sides produces one report, about the uniform, as it does today. A row with a valid uniform and a blank value also counts as unknown, assuming that no class or body has a blank name, and the report then shows empty quotes. I consider that correct, since a link to nothing is still a fault in the table.

What callers can notice is limited. `collect` and `get_model_by_sex` return the same answers, because neither one uses a zero entry. The `count` of a list with broken rows becomes smaller, and the positions of entries appended after a dropped one move down by one. I know of no caller that depends on those positions, but any code that walks `get_class` or `get_model` by number should be checked. Loading twice reports twice, which is reasonable because the table is read twice.

One dependency deserves attention: the unit, recipe and model tables must be loaded before `init` runs. That is already required for correct numbers, but a wrong order used to leave silent zeros and would now produce a report for each affected row. A test that loads uniforms without the recipe classes, for instance, would meet those reports, so this still has to be checked.

Tests should pin down a UNIFTCLS row and a UNIFTMDL row with unknown values, checking that the list holds only the valid entries, that the row after the broken one still loads, and that the report names the table, the row and the text. A further case should give a UNIFORM row an unknown code and check that the number of uniforms is unchanged, that `unit_kind` is 0, and that `collect` finds the uniform with a kind of 0 but not with a specific kind.

@@ -2,10 +2,12 @@
  * Loads the staff uniforms and answers which of them suit a staff kind, a cuisine class or a sex.
  * The uniform rows come first, then an index over their names, and only then the class and model
  * tables, whose rows find their uniform through that index. Each record owns its two lists, which
- * have to be freed before the record array goes.
+ * have to be freed before the record array goes. A code or name that links to nothing is reported:
+ * a class or model row is then left out, while a uniform row stays, as its number is the uniform's.
  */
 #include "tables/UniformRes.h"
 
+#include "core/ErrorReport.h"
 #include "food/RecipeRes.h"
 #include "item/ModelRes.h"
 #include "unit/Unit.h"
@@ -15,6 +17,32 @@
 constexpr int32_t UNIT_CODE_LEN = 8;
 constexpr int32_t CLASS_CODE_LEN = 2;
 constexpr int32_t MODEL_NAME_LEN = 20;
+
+// The values of the two list tables, as `load_list` takes them: `WHAT` is the noun for the warning
+// about an unknown one, and the call gives the number the text stands for, 0 when there is none.
+struct CuisineClassLink {
+    static constexpr const char* WHAT = "cuisine class";
+
+    int32_t operator()(const char* code) const { return recipe_res.find_class(code); }
+};
+
+struct BodyModelLink {
+    static constexpr const char* WHAT = "body model";
+
+    // A body of any model class will do.
+    int32_t operator()(const char* name) const { return model_res.find_body(name, 0); }
+};
+
+// The staff kind a uniform row names, 0 when there is none. The row is kept even then, since
+// leaving it out would renumber the uniforms behind it; so the warning does not call it skipped.
+int32_t find_unit_kind(const char* code, const char* uniform_name, int32_t row) {
+    const int32_t kind = unit_res.find_code(code);
+    if (!kind) {
+        error_report.show("Table UNIFORM, row %d: no staff kind \"%s\"; uniform \"%s\" is kept without one.",
+                          row, code, uniform_name);
+    }
+    return kind;
+}
 } // namespace
 
 int32_t UniformInfo::get_model_by_sex(int32_t sex) const {
@@ -36,14 +64,12 @@
                   read_code(rec.name, row, 0, UniformInfo::NAME_LEN);
                   char code[UNIT_CODE_LEN + 1];
                   read_code(code, row, UniformInfo::NAME_LEN, UNIT_CODE_LEN);
-                  rec.unit_kind = int16_t(unit_res.find_code(code));
+                  rec.unit_kind = int16_t(find_unit_kind(code, rec.name, n));
               });
     // Must precede both lists below: they look up each row's uniform by name.
     name_index.build(rec_count, [this](int32_t n) { return rec_array[n - 1].name; });
-    load_list("UNIFTCLS", CLASS_CODE_LEN, &UniformInfo::classes,
-              [](const char* code) { return recipe_res.find_class(code); });
-    load_list("UNIFTMDL", MODEL_NAME_LEN, &UniformInfo::models,
-              [](const char* name) { return model_res.find_body(name, 0); });
+    load_list("UNIFTCLS", CLASS_CODE_LEN, &UniformInfo::classes, CuisineClassLink{});
+    load_list("UNIFTMDL", MODEL_NAME_LEN, &UniformInfo::models, BodyModelLink{});
     loaded = 1;
 }
 
@@ -57,13 +83,18 @@
         read_code(name, row, 0, UniformInfo::NAME_LEN);
         read_code(text, row, UniformInfo::NAME_LEN, value_width);
         const int32_t u = find(name);
-        // A row naming an unknown uniform is reported and dropped, and the remaining rows still
-        // load.
+        // A row naming an unknown uniform or an unknown value is reported and dropped, and the
+        // remaining rows still load. A row wrong in both is reported for its uniform alone.
         if (!u) {
             skip_table_row(table, n, "uniform", name);
             return;
         }
-        (rec_array[u - 1].*list).append(value(text));
+        const int32_t linked = value(text);
+        if (!linked) {
+            skip_table_row(table, n, Value::WHAT, text);
+            return;
+        }
+        (rec_array[u - 1].*list).append(linked);
     });
 }
 
@@ -83,7 +114,8 @@
 
 void UniformRes::collect(std::vector<int16_t>& out, int32_t unit_kind, int32_t cuisine_class) const {
     // Numbers are appended behind what `out` already holds: if uniforms 1 and 3 match, it gains 3,
-    // then 1.
+    // then 1. A uniform whose staff kind was unknown at loading has kind 0, so that it is taken
+    // only when any kind is asked for.
     for (int32_t n = rec_count; n >= 1; --n) {
         const UniformInfo& u = rec_array[n - 1];
         if (unit_kind && u.unit_kind != unit_kind) continue;
